The settings dialog's drop shadow reaches further down than the room kept for it below the frame. It is therefore cut off along the widget's lower edge and shows as a hard straight line instead of a soft fade. The shadow should fade out completely within the margin around the frame, so the dialog looks lifted off the screen behind it. The dialog's size and panel should stay as they are.

paintEvent draws the frame's shadow as a BoxShadow with an offset of 18 pixels downwards, a blur of 44 and a spread of -6, and hands it straight to paint. Nothing there compares the shadow's reach with the space around the frame. The widget keeps kShadowMargin, which is 40 pixels, on every side. The box is inset by another half pixel, so the shadow has 40.5 pixels to fade out in.

If I count the blur radius as the shadow's reach, the lower side needs 18 + 44 - 6 = 56 pixels, which is well over 40.5. The top needs only 44 - 18 - 6 = 20 and the left and right sides need 38, so the downward offset is what breaks the lower edge. The painter cannot draw outside the widget, so the part of the shadow that is still dark at that edge stops abruptly. Since the margin is otherwise see-through, the cut shows as a line against whatever lies behind the dialog.

BoxShadow already has an operation for this case. fittedWithin takes the room around the box and scales blur and offset down together until the shadow has faded out inside it. I prefer that to choosing smaller numbers by hand, because hand-picked values would silently go wrong again if the margin or the look changed. Raising kShadowMargin would also give the shadow enough room, but it would change the widget's fixed size, and with it the layout around the dialog, for a purely visual fault. Decoration::withShadowsWithin does similar work for a whole panel look, but paintPanel must stay without shadows because the body's veil reuses it, so the frame's shadow is better kept as a separate BoxShadow.

I put the shadow in a small helper, frameShadow, which takes the box and the whole widget area and measures the room on each side from those two rectangles. At the fixed size the area is 860 by 640 and the box runs from 40.5 to 819.5 across and from 40.5 to 599.5 down, so all four margins come out at 40.5. By the same simple count, the lower side then needs a scale of about 0.75, because 46.5 / 62 is 0.75. That gives a blur of about 33 and an offset of about 13.5. The exact factor depends on how BoxShadow measures its extent, which I still have to check. The colour at 150/255, the spread passed in and the radius of 16 stay the same.

The visible effect is a slightly tighter shadow on all sides, not only below, because a single blur serves the whole shadow. The panel is painted over the shadow afterwards from the same box, so the frame itself does not move. A test should render the modal onto a transparent image and check that the bottom row, for instance around x = 430, is practically transparent, while a pixel just below the frame still carries some shadow. The second check matters because dropping the shadow entirely would satisfy the first one.

@@ -55,6 +55,19 @@
         if (kTabs[i].tab == tab)
             return i;
     return 0;
+}
+
+// The frame's one shadow, ready to be painted around `box` on a widget that covers `area`.
+// The look asked for is an 18-pixel drop with a blur of 44, in the theme's shadow colour at
+// 150/255, about 59% opacity. Downwards that reaches further than the margin around the frame,
+// and the widget's lower edge would cut it off in a straight line. So it is fitted to the room
+// there is on each side: blur and offset shrink together until it fades out inside.
+BoxShadow frameShadow(const QRectF& box, const QRectF& area) {
+    const QColor color = Palette::withOpacity(AppTheme::dark().palette.shadow, 150 / 255.0);
+    const BoxShadow wanted{color, {0, 18}, 44, -6};
+    const QMarginsF room(box.left() - area.left(), box.top() - area.top(),
+                         area.right() - box.right(), area.bottom() - box.bottom());
+    return wanted.fittedWithin(room);
 }
 
 } // namespace
@@ -248,10 +261,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(frame()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The shadow uses the theme's shadow colour at 150/255, about 59% opacity, around the same
-    // 16-radius box.
-    BoxShadow{Palette::withOpacity(t.palette.shadow, 150 / 255.0), {0, 18}, 44, -6}.paint(p, box,
-                                                                                          16);
+    // The shadow goes around the same 16-radius box and fades out before the widget's edges;
+    // the panel then covers the part of it that lies under the frame.
+    const QRectF area(rect());
+    frameShadow(box, area).paint(p, box, 16);
     paintPanel(p, box);
     p.setPen(QPen(t.palette.hairline, 1));
     // The divider sits on the navigation's right edge; the -0.5 puts the 1-pixel line on a pixel
